The tests for replacing a program's icon say that other languages are not touched, but the only extra resource they put into the program is an unrelated one in language 0. A replacement that also wiped the main icon's entries in a second language, or the image of a different icon group, could go unnoticed. Please cover both situations: a main icon group and an old image that also exist in another language, and a second icon group with its own image. Publishing must change the main icon without damaging the program's other icons.

The comment at the top of OldImagesGoAndOtherResourcesStay promises that other languages and other resources are not touched. The setup below it adds exactly one thing to the player: a resource of type EXE, named OTHER, in language 0. That supports the second half of the promise and does nothing for the first. No icon resource in a second language is put into the program there, so the statement about languages rests on the comment alone.

The same setup leaves out a closer neighbour as well. OTHER has a different type from anything the replacement writes, so it is the easiest resource to leave alone. A program can also carry a second icon group, whose images share the icon type with the images of MAINICON. Code that removed icon images too broadly would spare OTHER and still break that second group.

The contract of ReplaceExeIcon is that it replaces the MAINICON group and its images. Images that belong to another group are therefore outside its reach. For languages, ResourceModule finds a resource in its lowest language, and the program's icon is written in kIconLanguage, which is 1033. If I use 2052 for the extra entries, the default icon in 1033 remains the one that is found first, so the new test does not depend on how the replacement would treat a program whose main icon exists only in a foreign language.

For the language case I put two entries into the player in 2052: image 3 with the bytes 3, 3, 3, and a MAINICON group that consists of a bare 6-byte header with a count of zero. I choose a well-formed empty group rather than arbitrary bytes, so that the test stays about languages and does not drift into malformed groups. The new icon has one image, so image 3 in 1033 has to go while image 3 in 2052 stays. Languages for image 3 must then be 2052 alone, and for the group it must be 1033 followed by 2052.

Checking the group's bytes needs something that ResourceData does not offer, because the module's Find always picks the lowest language. After the replacement, ResourceData for MAINICON gives the new group in 1033, which is a 6-byte header plus one 14-byte entry, so 20 bytes. The entry in 2052 is hidden behind it. ResourceDataIn takes the language as an argument and walks module.Entries(), so for 2052 it returns the six bytes 0, 0, 1, 0, 0, 0. I compare type and name through SameResourceName, since that is the program's own rule for when two names are equal.

I could give ResourceData an extra language parameter with a default instead. The default would have to mean "whatever is lowest", and the function would then hold two different lookups behind one name. A separate helper keeps the existing calls as they are and makes the language explicit at the point where it matters. Like ResourceData, it returns an empty array for a missing resource, so a wiped entry fails the comparison with the expected bytes.

For the second group I build an icon file with one 3-byte image, turn it into a group with ReadIconFile and MakeIconGroup, and change its image number from 1 to 9. Number 9 matters: the new icon in this test has three images that take the numbers 1 to 3, so a shared number would make the two groups fight over one resource. That would be a different question from the one I want to ask. After the replacement, ExtractGroupIcon for DOCICON must give back the same file, which checks the group and its image together.

In that test I also extract MAINICON and compare it with the new icon, so that a replacement which did nothing cannot pass. The total has to be six entries: three new images, the main group, image 9 and the DOCICON group. This count catches leftovers that the two extractions would not show by themselves.

Both tests need resources placed in the player beforehand, and the Begin, Put and Commit sequence is already written out in OldImagesGoAndOtherResourcesStay and again in SetMainIconGroup. Four more copies would bury the actual setup, so PutResource holds the sequence and those two places use it too. It passes false for deleteExisting, as both of them do now, so the default icon and earlier additions stay in the program.

One detail needs care. An ASSERT inside a helper only leaves the helper, whereas the asserts in OldImagesGoAndOtherResourcesStay currently end the test itself. I therefore wrap the calls in the test bodies in ASSERT_NO_FATAL_FAILURE, which keeps a failed setup from running on into misleading comparisons. SetMainIconGroup is already a helper with its own asserts, so a plain call there behaves as before. The comment about other languages moves to the test that really checks them.

@@ -28,12 +28,32 @@
   return QByteArray(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
 }
 
+// Like ResourceData, but for exactly that language instead of the lowest one the resource has.
+QByteArray ResourceDataIn(const ResourceModule& module, const ResourceName& type, const ResourceName& name,
+                          std::uint16_t language) {
+  for (const ResourceEntry& entry : module.Entries()) {
+    if (entry.language == language && SameResourceName(entry.type, type) && SameResourceName(entry.name, name)) {
+      return QByteArray(reinterpret_cast<const char*>(entry.data.data()), static_cast<qsizetype>(entry.data.size()));
+    }
+  }
+  return {};
+}
+
 ResourceModule LoadModule(const QString& path) {
   ResourceModule module;
   // This uses EXPECT rather than ASSERT because ASSERT cannot be used in a function that returns a
   // value; a failed load is reported and the module is still returned.
   EXPECT_EQ(module.Load(QFile::encodeName(path).toStdString()), 0);
   return module;
+}
+
+// Puts one resource into the program next to those it already has.
+void PutResource(const QString& player, const ResourceName& type, const ResourceName& name, std::uint16_t language,
+                 const std::vector<std::uint8_t>& data) {
+  ResourceUpdate update;
+  ASSERT_EQ(update.Begin(QFile::encodeName(player).toStdString(), false), 0);
+  ASSERT_EQ(update.Put(type, name, language, data), 0);
+  ASSERT_EQ(update.Commit(), 0);
 }
 
 // Turns a thrown exception into its message and a normal return into "no error", so a missing
@@ -87,12 +107,9 @@
 }
 
 TEST_F(ReplaceIconTest, OldImagesGoAndOtherResourcesStay) {
-  // The default icon has three images; other languages and other resources are not touched.
-  ResourceUpdate update;
-  ASSERT_EQ(update.Begin(QFile::encodeName(player).toStdString(), false), 0);
+  // The default icon has three images; other resources are not touched.
   // This adds an unrelated resource that the icon replacement must leave in place.
-  ASSERT_EQ(update.Put(ResourceName::Text("EXE"), ResourceName::Text("OTHER"), 0, std::vector<std::uint8_t>{7}), 0);
-  ASSERT_EQ(update.Commit(), 0);
+  ASSERT_NO_FATAL_FAILURE(PutResource(player, ResourceName::Text("EXE"), ResourceName::Text("OTHER"), 0, {7}));
 
   WriteFileBytes(icon, MakeIcon({QByteArray(64, 'z')}));
   ASSERT_TRUE(ReplaceExeIcon(icon, player));
@@ -108,6 +125,53 @@
   EXPECT_EQ(module.Entries().size(), 3u);
 }
 
+TEST_F(ReplaceIconTest, OtherLanguagesOfTheMainIconStay) {
+  // 2052 is above kIconLanguage, so the default icon is still the one found first.
+  const std::uint16_t other = 2052;
+  const ResourceName third = ResourceName::Number(3);
+  ASSERT_NO_FATAL_FAILURE(PutResource(player, kIconType, third, other, {3, 3, 3}));
+  // This group is a bare header that names no images.
+  ASSERT_NO_FATAL_FAILURE(PutResource(player, kGroupType, kMainIcon, other, {0, 0, 1, 0, 0, 0}));
+
+  WriteFileBytes(icon, MakeIcon({QByteArray(64, 'z')}));
+  ASSERT_TRUE(ReplaceExeIcon(icon, player));
+  const ResourceModule module = LoadModule(player);
+  // Old image 3 is gone in kIconLanguage only.
+  EXPECT_EQ(module.Languages(kIconType, third), std::vector<std::uint16_t>{other});
+  EXPECT_EQ(ResourceDataIn(module, kIconType, third, other), QByteArray(3, 3));
+  const std::vector<std::uint16_t> both{kIconLanguage, other};
+  EXPECT_EQ(module.Languages(kGroupType, kMainIcon), both);
+  EXPECT_EQ(ResourceDataIn(module, kGroupType, kMainIcon, other), QByteArray("\0\0\1\0\0\0", 6));
+}
+
+TEST_F(ReplaceIconTest, AnotherIconGroupKeepsItsImage) {
+  const ResourceName document = ResourceName::Text("DOCICON");
+  const QByteArray documentIcon = MakeIcon({QByteArray(3, 'd')});
+  const auto file = ReadIconFile(std::span(reinterpret_cast<const std::uint8_t*>(documentIcon.data()),
+                                           static_cast<std::size_t>(documentIcon.size())));
+  ASSERT_TRUE(file);
+  IconGroup group = MakeIconGroup(*file, 0, 1);
+  // Number 9 keeps clear of the numbers 1 to 3 that the new icon takes.
+  group.entries[0].id = 9;
+  ASSERT_NO_FATAL_FAILURE(PutResource(player, kIconType, ResourceName::Number(9), kIconLanguage, {'d', 'd', 'd'}));
+  ASSERT_NO_FATAL_FAILURE(PutResource(player, kGroupType, document, kIconLanguage, SerializeIconGroup(group)));
+
+  const QByteArray newIcon = MakeIcon({QByteArray(10, 'x'), QByteArray(20, 'y'), QByteArray(30, 'z')});
+  WriteFileBytes(icon, newIcon);
+  ASSERT_TRUE(ReplaceExeIcon(icon, player));
+  const ResourceModule module = LoadModule(player);
+  const auto kept = ExtractGroupIcon(module, document);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(kept->data()), static_cast<qsizetype>(kept->size())),
+            documentIcon);
+  const auto replaced = ExtractGroupIcon(module, kMainIcon);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(replaced->data()), static_cast<qsizetype>(replaced->size())),
+            newIcon);
+  // Three new images, the main group, image 9 and its group.
+  EXPECT_EQ(module.Entries().size(), 6u);
+}
+
 TEST_F(ReplaceIconTest, AnIconOfExactly1MiBIsAccepted) {
   // The icon header and one directory entry take 6 + 16 = 22 bytes, so this file is exactly
   // 1048576 bytes.
@@ -140,10 +204,7 @@
 
 // Replaces the main icon group with raw bytes, in the language the replacement looks for.
 void SetMainIconGroup(const QString& player, std::vector<std::uint8_t> group) {
-  ResourceUpdate update;
-  ASSERT_EQ(update.Begin(QFile::encodeName(player).toStdString(), false), 0);
-  ASSERT_EQ(update.Put(kGroupType, kMainIcon, kIconLanguage, group), 0);
-  ASSERT_EQ(update.Commit(), 0);
+  PutResource(player, kGroupType, kMainIcon, kIconLanguage, group);
 }
 
 INSTANTIATE_TEST_SUITE_P(
